Code that runs during a panel update, such as a widget's fill callback, can enable or disable panels and change their depth, but UpdatePanels handles this badly. A panel enabled that way misses the update, and a widget orphaned that way waits for the next one. A panel disabled earlier in the same round is still updated, and the label rounds walk the live panel list while it may change. The draw source can also be unregistered from inside its own callback. We want such changes to be safe and to show in the same update, within a bounded amount of work.

UpdatePanels is written as one straight run: it hands waiting widgets to panels, sorts the panels, refreshes labels, calls UpdateSelf on each panel, and then numbers the render queues. That order only holds if the set of panels and widgets stays still during the UpdateSelf calls. It need not: a fill ends with the widget's onPostFill callback, which is arbitrary code and may enable, disable or destroy things. The existing comment already admits that updating may enable or disable panels, but the code only protects the first loop's iterator against it.

The first loop walks a copy, so the iteration itself is safe, but the contents of the copy go stale. If an early panel's update disables a later one, RemovePanel erases the later one from panels, yet the copy still holds it and UpdateSelf runs on a disabled panel. If the callback destroyed that panel immediately, the copy holds a dangling pointer.

The label rounds that follow are worse. They iterate over panels directly and call the same UpdateSelf, so an AddPanel during that loop can reallocate the vector, and a RemovePanel shifts its elements. Either one invalidates the range-for's iterators. The hazard that the copy guards against in the first loop is therefore left open a few lines further down.

Even when nothing breaks, the result is wrong for one drawing. Take panel A at depth 0 with one draw call, whose widget enables panel B at depth -1 from onPostFill. Today the copy is {A}, A is updated, and AddPanel appends B, so panels is {A, B}. B is never updated unless a label happens to need another round, so it probably has no draw calls. If it still holds some from an earlier time, they get 3001 and land above A's 3000, although the lower depth should come first.

An unforced update earlier in the frame is partly rescued, because Draw forces another one. Fills that happen inside Draw have no such second chance, and changes made there go out wrong. So I want UpdatePanels itself to settle, rather than rely on being called twice.

The label rounds already have the right shape: update, check whether something is out of date, and go again up to three times. I generalise that loop instead of putting a second one beside it. Each pass copies both panels and orphans, updates the copied panels, and then asks whether either list differs from its copy or whether RefreshLabels laid anything out again. If neither is the case, the loop ends.

With the same example, the first pass copies {A} and finds {A, B} afterwards, so it sorts the panels to {B, A} and goes again. The second pass updates both, the lists match their copies, and numbering gives B 3000 and A 3001, assuming both are automatic with one call each. For a frame in which nothing changes during the updates, each panel gets one UpdateSelf call, as it does now. Draw call rebuild counts in quiet frames should therefore not move.

Inside a pass, I look each copied panel up in the live list before calling UpdateSelf, and skip it if it has left. The lookup compares addresses only, so it is safe for a panel that no longer exists. It is a linear search per panel, which is fine for the number of panels a UI has. A set would cost more to build than it saves.

Widgets need the same care. A widget whose panel is disabled during the pass is probably put back among the orphans, and an enclosing panel may be entitled to it. When either list has changed, I hand the orphans out again before the next pass. I do not do that on every pass, because widgets with no panel above them can stay in orphans indefinitely, and searching their ancestors twice in every quiet frame buys nothing.

Depth is a smaller case. A callback may change a panel's depth without touching either list, so I sort again after every pass, including the last. I compare the lists before sorting, so a changed depth alone does not cause another pass: it changes only the order, and the numbering afterwards picks that up. The comparator, lower depth first and then smaller enableOrder_, becomes a named lambda because two sorts now use it. It stays inside the member function because enableOrder_ is private to the panel and open to ToolkitWorld as a friend.

The loop has to be bounded, since a callback that toggles a panel on each fill would otherwise never settle. I keep the present bound of three further rounds and give it a name. After the final pass I neither hand out widgets nor refresh labels, because no update would follow to use the result. Whatever is left over waits for the next update, as it does today. The current comment says that the frame never draws stale glyph coordinates, which is too strong for a capped loop, so I reword it.

RemovePanel has a related problem. When the last panel goes, it unregisters the draw source, and if the panel was disabled by a fill inside Draw, that happens while the engine is running this very callback. DrawSources::Remove erases from the entry list, and Collect probably walks that list directly, though I still have to check this. Erasing the entry also destroys the function object being executed. Swapping the only panel for another from a callback does a Remove and an Add in the middle of the drawing.

I considered deferring the removal until Draw returns, but that needs a flag in the class, and Draw's return is still inside the engine's collection. Keeping the source registered for the life of the world is simpler, and the destructor already removes it. The runtime declares its draw sources ahead of the object lifecycle so that they outlive it, which makes that removal safe. Draw returns at once when there are no panels, so an idle world does no label or orphan work, just as when the source was absent. Nothing in the resulting DrawList differs.

Tests should pin down the A and B example with its render queues after a single forced update, and a callback that disables a later panel, checking that the later one is neither updated nor drawn. A third should disable an inner panel and check that its widget reaches the outer panel in the same update. Two more are worth having: a callback that toggles a panel on every fill must still return, and a callback that disables the only panel during drawing must leave a later enabled panel drawing normally.

@@ -1,9 +1,11 @@
 /*
  * Gathers the panels of one world and turns their draw calls into a single ordered stream for the
- * engine. The first panel registers a draw source and removing the last one takes it away. When
- * the engine draws, Draw forces UpdatePanels, which hands waiting widgets to their panels, sorts
- * the panels, refreshes labels, updates each panel and numbers the render queues; the calls are
- * then sorted by those numbers and passed on.
+ * engine. The first panel registers a draw source, which stays until the world goes away and draws
+ * nothing while there are no panels. When the engine draws, Draw forces UpdatePanels, which hands
+ * waiting widgets to their panels, sorts the panels, refreshes labels and updates each panel. It
+ * goes over them again, a few times at most, when the updates themselves brought in or took away
+ * panels or widgets, or left labels out of date. Then it numbers the render queues; the calls are
+ * sorted by those numbers and passed on.
  */
 #include "toolkit/toolkit_world.h"
 
@@ -19,9 +21,17 @@
 
 namespace toolkit {
 
+namespace {
+
+// How often one update may go over the panels again after the first pass. Without a limit, code
+// that runs inside an update could keep it going for ever, by toggling a panel on every pass.
+constexpr int kExtraPasses = 3;
+
+}  // namespace
+
 ToolkitWorld::~ToolkitWorld() {
     // The draw callback holds a bare this pointer, so it must be unregistered before the object
-    // goes away.
+    // goes away. Nothing else removes it: RemovePanel may run inside the draw callback itself.
     if (runtime_ && source_) runtime_->Drawing().Remove(source_);
 }
 
@@ -36,7 +46,8 @@
 
 void ToolkitWorld::AddPanel(UIPanel* p) {
     if (std::find(panels.begin(), panels.end(), p) == panels.end()) panels.push_back(p);
-    // Without a running runtime source_ stays 0, and the next AddPanel tries again.
+    // Without a running runtime source_ stays 0, and the next AddPanel tries again. Once set, it is
+    // kept for the life of the world.
     if (!source_) {
         runtime_ = engine::Runtime::Current();
         if (runtime_)
@@ -48,10 +59,9 @@
 
 void ToolkitWorld::RemovePanel(UIPanel* p) {
     std::erase(panels, p);
-    if (panels.empty() && runtime_ && source_) {
-        runtime_->Drawing().Remove(source_);
-        source_ = 0;
-    }
+    // The draw source stays registered even when this was the last panel. A widget's callback may
+    // disable the panel while the engine is collecting draw calls, and the engine's list of
+    // sources must not change under it.
 }
 
 void ToolkitWorld::AddOrphan(UIWidget* w) {
@@ -71,9 +81,9 @@
     std::int64_t frame = engine::Time::FrameCount();
     if (!force && frame == updatedFrame_) return;
     updatedFrame_ = frame;
-    if (!orphans.empty()) {
+    const auto handOutWidgets = [this] {
         // RemoveOrphan erases from orphans, so the loop walks a copy. Widgets that still find no
-        // panel stay listed for the next update.
+        // panel stay listed for a later pass or the next update.
         const auto waiting = orphans;
         for (UIWidget* w : waiting) {
             if (UIPanel* p = UIPanel::Find(w->GetTransform())) {
@@ -81,20 +91,39 @@
                 p->AddWidget(w);
             }
         }
-    }
-    std::stable_sort(panels.begin(), panels.end(), [](const UIPanel* a, const UIPanel* b) {
+    };
+    const auto drawnBefore = [](const UIPanel* a, const UIPanel* b) {
         // Lower depth comes first; at equal depth the smaller enableOrder_ does.
         if (a->depth() != b->depth()) return a->depth() < b->depth();
         return a->enableOrder_ < b->enableOrder_;
-    });
+    };
+    handOutWidgets();
+    std::stable_sort(panels.begin(), panels.end(), drawnBefore);
     RefreshLabels();
-    // A copy: updating may enable or disable panels.
-    const auto list = panels;
-    for (UIPanel* p : list) p->UpdateSelf();
-    // A label filled late may have grown a font's atlas under the labels filled before it:
-    // those fill again, so the frame never draws stale glyph coordinates.
-    for (int pass = 0; pass < 3 && RefreshLabels(); ++pass)
-        for (UIPanel* p : panels) p->UpdateSelf();
+    for (int pass = 0;; ++pass) {
+        // Copies: a fill runs callbacks such as onPostFill, which may enable or disable panels and
+        // widgets.
+        const auto list = panels;
+        const auto waiting = orphans;
+        for (UIPanel* p : list) {
+            // A panel disabled earlier in this pass may already be destroyed, so its address is
+            // looked up before it is used.
+            if (std::find(panels.begin(), panels.end(), p) == panels.end()) continue;
+            p->UpdateSelf();
+        }
+        // Compared before sorting: a changed depth alone needs a new order but no new pass.
+        const bool moved = panels != list || orphans != waiting;
+        // Also after the last pass, so that the numbers below follow the present depths.
+        std::stable_sort(panels.begin(), panels.end(), drawnBefore);
+        if (pass == kExtraPasses) break;
+        // A widget whose panel was disabled during the pass may now belong to a panel above it,
+        // and one waiting so far may belong to a panel that was just enabled.
+        if (moved) handOutWidgets();
+        // A label filled late may have grown a font's atlas under the labels filled before it:
+        // those fill again in the next pass, so that their glyph coordinates are not stale.
+        const bool relaid = RefreshLabels();
+        if (!moved && !relaid) break;
+    }
     // Numbers continue from panel to panel. An automatic panel with two calls takes 3000 and 3001;
     // one starting at 3500 with a single call takes 3500, and the next automatic panel begins at
     // 3501.
@@ -131,6 +160,8 @@
 }
 
 void ToolkitWorld::Draw(engine::DrawList& out) {
+    // The draw source outlives the last panel; without panels there is nothing to update or draw.
+    if (panels.empty()) return;
     // Forced, so changes made after an earlier update in the same frame are still drawn.
     UpdatePanels(true);
     std::vector<const UIDrawCall*> calls;
